The concurrent load of transaction initialisations does not ensure that its threads really overlap. Each thread sets its items and goes on whenever it is ready, so a library that mixed up two threads' items could still pass. The final check only compares totals with the number of threads, so busy threads can hide one that completed nothing.

In every step, the threads still taking part should all have their items set before any of them initialises, with authentications and signings in flight together. Each thread must complete at least one of each, and a failure must name the thread. The load must stay bounded.

The test is about threads getting answers that belong to their own clients, so its value depends on other threads having their own items in place while one thread initialises. Today nothing arranges that. The `once` lambda clears the items, applies its own, builds the request and goes straight on to `initTransaction`, at whatever pace the scheduler gives. A thread that starts early can be several rounds ahead of one that is still building its client.

The fault worth catching is an item or document kept for the wrong thread. Suppose the store were shared by mistake, thread 3 sets `userID` to `user-3`, and thread 5 then sets `user-5`. Thread 3 gets a wrong answer only if thread 5's write falls between thread 3's `apply` and its `initTransaction`. With the present code that is a matter of luck. If all threads finish setting before any of them initialises, only one `userID` can survive in such a shared store, and `client.check` should reject the answers of the others.

The comment above the item-setting line also gives a wrong reason for it. It says that any thread may have set different items on the shared session, but the library documents the info items and the document list as belonging to the calling thread. The real reason for clearing is that the same thread used other items in its previous operation. Since I am relying on exactly this ownership rule, the comment has to state it correctly.

The second weakness is the final check. It compares the sum of authentications with `kThreads`, and does the same for signings. If seven threads complete 12 rounds each and the eighth completes none because the deadline passed before its loop began, both totals are 84, which is at least 8, and no failure is recorded. The present comment admits that this is an average and not a requirement on each thread.

I solve the overlap with a small meeting point that the threads reach once per operation. `std::barrier` would be the obvious tool, but it needs C++20 and the test code around it looks like C++17, so I write a short class on a mutex and a condition variable. It counts the threads waiting and the threads expected, and it increments a step number each time it opens. The wait tests the step number, so a spurious wakeup lets nobody through, and a thread that is quick to come back for the next step cannot confuse those still waking from the last one.

A single start gate would be simpler, but it only lines up the first operation. The threads would then drift apart again, and later rounds would overlap no more reliably than now. Meeting in every operation costs some waiting for the slowest thread, which is acceptable for a load of at most 12 rounds per thread. I place the meeting after the request is built, so that the client's own encryption work does not spread the initialisations out again.

The deadline makes leaving necessary. Each thread reads the clock for itself before a round, so one thread may stop while another goes on. With a fixed head count, the remaining threads would wait forever for the one that stopped. So a thread that is done calls `leave`, which lowers the expected number and opens the step if everyone else is already waiting. For example, if seven threads wait and the eighth leaves, the expected number falls from 8 to 7, equals the waiting number, and the seven are released.

A failure to set the items needs the same care. The present line returns at once, and with a meeting that would put the thread one step out of line with the others. I therefore keep the result in `ready`, let the thread arrive in any case, and only then report "setting the items". The later failure paths come after the meeting, so they can return as they do now.

If every thread ran authentication first and signing second, the meeting would make each step uniform: eight authentications, then eight signings. That would lose the mix which drifting threads produce by accident today. I let odd-numbered threads sign first, so each step has four threads of each kind while all eight are in the load. While all eight are in the load, an authentication then starts only after other threads have set their document lists. Every round still has exactly two meetings, so the alternation holds from round to round.

For the count, each thread gets its own `Tally`, which only that thread writes and which is read after the joins, so the atomics are no longer needed. Requiring one success of each kind from each thread is only fair if each thread is sure to try. I therefore let the first round run whatever the clock says, while later rounds still obey the deadline. In the case of the eighth thread above, it now runs one round, its tally is 1 and 1, and if either operation fails, the expectation names thread 7 beside the recorded reason.

The load stays bounded: at most `kRounds` rounds per thread, and no round after the first one starts once the deadline has passed. The thread sanitizer also keeps its value. The meeting's mutex orders what happened before a step against what happens after it, which could hide some races across that line. However, after each opening the initialisations of all threads, their checks and the setting of their next items run without ordering by the meeting, so those calls can still be seen to race with one another.

The printed summary keeps its text, with the sums now taken from the tallies. The old comparison with `kThreads` follows from the new one: at least 1 for each of the 8 threads gives a total of at least 8. What the test should pin down is therefore stricter than before, and it expects nothing from the library beyond the documented per-thread ownership of items and documents.

@@ -1,13 +1,15 @@
 // A bounded load of transaction initialisations from many threads at once:
 // each thread has its own client and its own items and runs
 // authentications and multi-document signings on one merchant session;
+// in each step all of them set their items before any goes on to
+// initialise, so that an item kept for the wrong thread shows;
 // every answer must open under its own request's key and pass its client's
 // checks. Bounded in count and time; run under the thread sanitizer too.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,6 +32,43 @@
 constexpr int kRounds = 12;  // authentication and signing per thread, at most
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// Where the threads wait for one another before each step. A thread that has left is not waited
+// for, so the others can go on without it.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : expected_(threads) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int mine = step_;
+    ++waiting_;
+    if (waiting_ == expected_) return open();
+    opened_.wait(guard, [&] { return step_ != mine; });
+  }
+  void leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --expected_;
+    if (waiting_ == expected_) open();
+  }
+
+ private:
+  // Called with the lock held.
+  void open() {
+    waiting_ = 0;
+    ++step_;
+    opened_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int expected_, waiting_ = 0, step_ = 0;
+};
+
+// What one thread completed.
+struct Tally {
+  int authentications = 0, signings = 0;
+};
+
 TEST(InitTransactionLoad, ThreadsEachAnswerTheirOwnClients) {
   zmr::EvpPkeyPtr coi = zmrtest::devCoiKey(2);
   // The test is skipped rather than failed when no development COI key is available to build the
@@ -44,7 +83,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::mutex lock;
   std::vector<std::string> failures;
-  std::atomic<int> authentications{0}, signings{0};
+  Meeting meeting(kThreads);
+  Tally tallies[kThreads];  // each written by its own thread alone
   auto work = [&](int n) {
     const std::string me = std::to_string(n);
     // Each thread builds its own client with its own copy of the key, so only the session is
@@ -66,15 +106,19 @@
     // Returns false after recording why; `return fail(...), false` works because fail returns void
     // and the comma yields false.
     auto once = [&](const char* operation, const MerchantItems& items, const std::string& clientInfo) {
-      // The session's items are cleared and reapplied before every call, because any thread may
-      // have set different items on the shared session.
-      if (zmr_removeinfoitems(session) != 0 || items.apply(session) != 0) return fail("setting the items"), false;
+      // Info items and documents belong to the calling thread; they are cleared and reapplied
+      // before every call because this thread's previous operation used others.
+      const bool ready = zmr_removeinfoitems(session) == 0 && items.apply(session) == 0;
       // The operation name picks the field set: "initAuth" gets authentication fields and any
       // other name gets signing fields.
       zmrtest::TxRequest r =
           client.request(operation, std::string(operation) == "initAuth"
                                         ? client.authFields(Carrier::nczmr20, clientInfo, *items.traceId)
                                         : client.signFields(Carrier::nczmr20, clientInfo, *items.traceId));
+      // From here on every thread in the load has its own items set. A thread that could not set
+      // them arrives too, to stay in step with the others.
+      meeting.arrive();
+      if (!ready) return fail("setting the items"), false;
       std::string answer;
       if (int rc = zmrtest::initTransaction(session, r, answer); rc != 0)
         return fail(std::string(operation) + " " + std::to_string(rc) + ": " + zmrtest::recentError()), false;
@@ -82,12 +126,21 @@
       if (!a.ok) return fail(std::string(operation) + ": " + a.why), false;
       return true;
     };
-    // The deadline is checked only before each round, so a round that has started always runs both
-    // operations.
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-      if (once("initAuth", auth, "2.0")) ++authentications;
-      if (once("initSign", sign, "2.1")) ++signings;
+    // The deadline is checked only before each round after the first, so every thread runs at least
+    // one round and a round that has started always runs both operations. Odd threads sign first:
+    // each step then mixes authentications with signings.
+    Tally& tally = tallies[n];
+    const bool signFirst = n % 2 != 0;
+    for (int round = 0; round < kRounds && (round == 0 || std::chrono::steady_clock::now() < deadline); ++round) {
+      for (const bool signing : {signFirst, !signFirst}) {
+        if (signing) {
+          if (once("initSign", sign, "2.1")) ++tally.signings;
+        } else {
+          if (once("initAuth", auth, "2.0")) ++tally.authentications;
+        }
+      }
     }
+    meeting.leave();
   };
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) threads.emplace_back(work, n);
@@ -96,10 +149,15 @@
   for (std::thread& t : threads) t.join();
 
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  std::printf("%d authentications, %d signings\n", authentications.load(), signings.load());
-  // At least one success of each kind per thread on average (8 in total), not one for each thread.
-  EXPECT_GE(authentications.load(), kThreads);
-  EXPECT_GE(signings.load(), kThreads);
+  // At least one success of each kind for each thread, so that no thread hides behind the others.
+  int authentications = 0, signings = 0;
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_GE(tallies[n].authentications, 1) << "thread " << n;
+    EXPECT_GE(tallies[n].signings, 1) << "thread " << n;
+    authentications += tallies[n].authentications;
+    signings += tallies[n].signings;
+  }
+  std::printf("%d authentications, %d signings\n", authentications, signings);
   EXPECT_EQ(0, zmr_closesession(session));
   std::ignore = zmr_finalize();
 }
